After Ctrl+P or Ctrl+S the status bar says once that writing has started, then says nothing until the file is done or has failed. That message lasts only a few seconds, so a long page soon looks finished, or as if nothing happened.

While a print or save is running, the status bar should say so again every few seconds, with how long it has been running. When several tabs are saving, one message should give their number and the age of the oldest. A save whose tab has been closed should be forgotten, not announced again.

A print or save is announced once, when `kaydet` has handed the request to the web view runtime, with text such as "PDF yaziliyor: " and the file name. From then on `kayitlari_denetle` asks `_tr_webgorunum_kayit_bitti_mi` on each pass, and an answer of 0 only moves the loop to the next entry. The next thing the user can hear is the end of the request.

The gap comes from how long a message lasts. `bildir` shows its text for a few seconds over "Hazir", so a request that outlives that message leaves the status bar on its idle text while the file is still being written. A user who sees the idle text may look for a file that is not there yet, or press Ctrl+P again. The list `bekleyenler` already knows that the request is running, so the information exists and is simply not used.

The place for this is `kayitlari_denetle`, because it already visits each pending entry and `olaylar.cpp` calls it as part of the regular checks. A timer or a thread would add a second path to the status bar for no gain. Making the start message stay until the end would need a change in `bildir` itself, which other parts of the program use, and it would hide their messages for the whole duration.

Two times are needed. Each `BekleyenKayit` gets the tick count at which it was asked, so that the elapsed time can be shown. One shared `son_bildirim` holds the moment of the last message from this file. I prefer one shared clock to one per entry, since there is only one status bar: with a clock per entry, two running saves would take turns overwriting each other.

The shared clock has a second use. If the start, the refusals and the end all go through one small helper, `soyle`, which calls `korva::bildir` and records the time, then a reminder comes at the earliest 5000 ms after any of them. A "PDF kaydedildi: " message from one tab is therefore not replaced at once by the news that another tab is still saving. Messages from elsewhere in the program do not touch this clock, so a reminder can cut one of them short. With one reminder per interval I accept that.

Take a PDF named rapor.pdf asked for at tick 100000 and still running at 112000. With the present lines each pass gets 0, advances `i` and says nothing, so the start message is the only one. With the new lines the first pass at or after 105000 says "PDF yaziliyor: rapor.pdf (5 sn)", and a pass about five seconds later says "PDF yaziliyor: rapor.pdf (10 sn)". If the page is finished in three seconds, no reminder appears and the texts are the same as now.

For longer runs, plain seconds become hard to read, so from 60 seconds on the time is split: 125000 ms gives "2 dk 05 sn". The seconds are padded to two digits so that the text does not jump in width between 9 and 10. With more than one request running, naming each file would soon overflow the status bar, so the text gives the count and the oldest age, for example "2 kayit suruyor, en eskisi 12 sn once basladi". The oldest is the front of `bekleyenler`, because new entries go to the back and erasing keeps the order.

A closed tab needs care. The runtime's contract gives 0 for anything that is neither written nor failed, so an entry whose view is closed while it is pending probably keeps answering 0 and stays in the list. Today that is harmless, because 0 produces no text. With reminders it would announce a dead save every five seconds until the program ends. So an entry that answers 0 is kept only while some tab still holds its view, and otherwise it is erased without a message.

To find out whether a tab holds the view, I walk the positions from 0 to `wv_sayisi` - 1 with `sekme_webgorunumu`, which is the program's own pairing of tabs and views. That function gives -1 for a tab without a web view, and `kaydet` refuses a negative view, so such a tab cannot match an entry by accident. The check runs only for pending entries and there are at most 64 tabs, so its cost per pass is negligible. The end is asked for first, so a request that has already ended is still reported even if its tab has just gone.

The time comes from `GetTickCount64`, which does not wrap in practice and does not follow changes to the system clock. The start is taken when the entry is stored, after the save dialog has closed, so the time the user spends choosing a name does not count. When the same view is asked again, its old entry is replaced by one with a fresh start, which matches the runtime reporting only the latest request of a view.

One thing still has to be checked in the program: that 5000 ms suits the time `bildir` keeps a message. If messages last a little less, the idle text shows briefly between two reminders, which is acceptable. If they last longer, the reminder merely refreshes the text. The reminder also depends on passes continuing while the user does nothing, but the message at the end of a save depends on exactly the same thing, so this adds no new requirement.

A test should pin down that a save which ends within five seconds gives only the start and end texts, and that one held open longer gives a text that begins like the start message and ends with the elapsed time in brackets. It should also hold two tabs open to see the count, and close a tab during its save to see that no reminder for it follows. The comment at the head of the file describes what the status bar says, so it has to mention the repeated message as well.

@@ -2,7 +2,8 @@
 // PDF, Ctrl+S (and Save page as...) as one MHTML file. Each asks where with the
 // system's save dialog, proposing "<Downloads>\<title>.pdf" or ".mhtml" (the title
 // made a safe file name as a download's is), then asks the web view runtime to
-// write there and says in the status bar how it ended: written, or why not (no
+// write there and says in the status bar that it runs, again every few seconds
+// while it does, and in the end how it ended: written, or why not (no
 // room, a folder that cannot be written, the engine failed, an engine that cannot
 // save a page at all, as the stand-in cannot). The runtime writes whole files only,
 // so a failure never leaves a partial file under the chosen name.
@@ -44,14 +45,26 @@
 
 const TurBilgisi& bilgi(KayitTuru tur) { return kTurler[static_cast<int>(tur)]; }
 
-// A request still running: its view, kind and file name. A view has one at most
-// (its latest); a closed view's ends with it.
+// A request still running: its view, kind, file name and start. A view has one at
+// most (its latest); a closed tab's is forgotten. The oldest comes first.
 struct BekleyenKayit {
     int64_t gorunum;
     KayitTuru tur;
     std::string ad;
+    ULONGLONG baslangic;  // GetTickCount64 when it was asked
 };
 std::vector<BekleyenKayit> bekleyenler;
+
+// How long after this file's last message the status bar says again what still
+// runs, in ms: a message is shown for a few seconds only.
+constexpr ULONGLONG kHatirlatmaAraligi = 5000;
+ULONGLONG son_bildirim = 0;  // GetTickCount64 at that last message
+
+// A message of this file: the next reminder waits a whole interval after it.
+void soyle(const std::string& metin) {
+    korva::bildir(metin);
+    son_bildirim = GetTickCount64();
+}
 
 std::string utf8(const std::wstring& metin) {
     if (metin.empty()) return std::string();
@@ -89,7 +102,7 @@
 void kaydet(KayitTuru tur) {
     const int64_t view = korva::secili_webgorunum();
     if (view < 0) {
-        korva::bildir("Kaydedilecek sayfa yok");
+        soyle("Kaydedilecek sayfa yok");
         return;
     }
     const std::wstring yol = yolu_sor(view, tur);
@@ -99,7 +112,7 @@
                               ? _tr_webgorunum_pdf_yazdir(view, yol_metni.data(), static_cast<int64_t>(yol_metni.size()))
                               : _tr_webgorunum_mhtml_kaydet(view, yol_metni.data(), static_cast<int64_t>(yol_metni.size()));
     if (sonuc != 0) {
-        korva::bildir("Kaydedilemedi: " + dosya_adi(yol));
+        soyle("Kaydedilemedi: " + dosya_adi(yol));
         return;
     }
     for (auto it = bekleyenler.begin(); it != bekleyenler.end(); ++it) {
@@ -108,8 +121,32 @@
             break;
         }
     }
-    bekleyenler.push_back({view, tur, dosya_adi(yol)});
-    korva::bildir(bilgi(tur).basladi + dosya_adi(yol));
+    bekleyenler.push_back({view, tur, dosya_adi(yol), GetTickCount64()});
+    soyle(bilgi(tur).basladi + dosya_adi(yol));
+}
+
+// Whether some open tab still holds the view.
+bool sekmede_mi(int64_t view) {
+    for (int64_t konum = 0; konum < wv_sayisi; ++konum)
+        if (sekme_webgorunumu(konum) == view) return true;
+    return false;
+}
+
+// A running time in whole seconds: "45 sn", "2 dk 05 sn".
+std::string sure_metni(ULONGLONG ms) {
+    const ULONGLONG saniye = ms / 1000;
+    if (saniye < 60) return std::to_string(saniye) + " sn";
+    const ULONGLONG kalan = saniye % 60;
+    return std::to_string(saniye / 60) + " dk " + (kalan < 10 ? "0" : "") + std::to_string(kalan) + " sn";
+}
+
+// What the status bar says while requests run (there is one at least): the name of
+// the one running, or how many run; with the time since the oldest was asked.
+std::string suren_metni(ULONGLONG simdi) {
+    const BekleyenKayit& ilk = bekleyenler.front();
+    const std::string sure = sure_metni(simdi - ilk.baslangic);
+    if (bekleyenler.size() == 1) return bilgi(ilk.tur).basladi + ilk.ad + " (" + sure + ")";
+    return std::to_string(bekleyenler.size()) + " kayit suruyor, en eskisi " + sure + " once basladi";
 }
 
 // What the status bar says of a request that ended.
@@ -135,13 +172,17 @@
 void kayitlari_denetle() {
     for (size_t i = 0; i < bekleyenler.size();) {
         const int64_t bitti = _tr_webgorunum_kayit_bitti_mi(bekleyenler[i].gorunum);
-        if (bitti == 0) {
+        if (bitti == 0 && sekmede_mi(bekleyenler[i].gorunum)) {
             ++i;
             continue;
         }
-        bildir(son_metni(bekleyenler[i], bitti));
+        // Still 0 here: its tab was closed, and nothing more is said of it.
+        if (bitti != 0) soyle(son_metni(bekleyenler[i], bitti));
         bekleyenler.erase(bekleyenler.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    if (bekleyenler.empty()) return;
+    const ULONGLONG simdi = GetTickCount64();
+    if (simdi - son_bildirim >= kHatirlatmaAraligi) soyle(suren_metni(simdi));
 }
 
 }  // namespace korva
